The time-text tests claim to cover the limits but do not pin them down. The check for oversized values compares `FormatSeconds` with itself, so a wrong text for the limit would pass, and infinities are held only to a length. The longest-time test stops one millisecond short of the real maximum and never checks its promised refusal. `ParsePositionText` is tried a whole second past the maximum, but not at it or just beyond. Please make these checks state exact results at both limits, so that an off-by-one or a broken cap fails the tests.

The weakest check is the one for oversized values. `EXPECT_EQ(FormatSeconds(1e300), FormatSeconds(kFormatLimitSeconds))` puts the same function on both sides, and the negative check does the same with a "-" in front. If `FormatSeconds` overflowed or returned zero at the limit, both sides could carry the same wrong text. The only other guard there is `EXPECT_LT(text.size(), 30u)`, which a short wrong text satisfies.

The remedy is to spell out the text of the limit. `kFormatLimitSeconds` is 1e15 seconds. 277777777777 whole hours make 999999999997200 seconds, which leaves 2800 seconds, or 46 minutes and 40 seconds. The expected text is therefore "277777777777:46:40". Suppose a broken cap wrote "00:00:00" for both 1e300 and the limit: the present comparison passes, because "00:00:00" equals "00:00:00", whereas a comparison with the literal fails. I compute the literal by hand, because deriving it from the constant in the test would repeat the arithmetic that the test is meant to check.

The header applies the same limit to the cut and argument writers: a larger number of seconds is written as the limit. I therefore expect `FormatCutSeconds` to give the same hours text for the limit and for 1e300, and `SecondsArgument` to give "1000000000000000" at the limit as it already does for 1e300. Checking at the limit as well as far beyond it matters, because a cap that is set too low or applied wrongly at its own value is a different mistake from a missing cap. The header also says that NaN and infinities give 00:00:00 from `FormatSeconds`, but only NaN has an exact expectation today, so both infinities get one too. I leave infinities in the other two writers to the length check, since the header gives no exact text for them.

The second problem is the test called `TheLongestTimeReadsBackToTheMillisecond`. Its inner comment calls "99999:59:59.999" the longest time, but `kMaxTimeSeconds` is 100,000 hours exactly, one millisecond more. The comment above the test also promises that an out-of-range end time is refused, and the body never tries one. With that body, a reader that refused exactly 100,000 hours would go unnoticed in this test.

I keep the existing value and put the real maximum beside it in a small case table, which matches the style of the other tests. "99999:59:59.999" still has to give "359999999.999" as an argument, and "100000:00:00" has to give "360000000" and come back as the same text. If the reader refused the maximum, it would return -1, and the written text would then not match "100000:00:00".

For the refusal, I write `kMaxTimeSeconds + 0.001` with `FormatCutSeconds` and read the result back. The writer's own limit is far higher, so it should give "100000:00:00.001", and `ParseTimeText` should answer -1. Checking the intermediate text is important, because without it a malformed text would also produce -1 and the refusal would prove nothing about the range. Doubles near 360000000 are spaced far more finely than a millisecond, so the extra 0.001 survives the addition.

The third gap is in `ParsePositionText`. Its refusal list contains "360000001", a full second past the maximum, so a reader that let through "360000000.001" would pass today. I add that number and "100000:00:00.001" to the list, because the function takes both plain seconds and time texts and may well bound them in separate places. The acceptance table gets "360000000" and "100000:00:00", both expected to give `kMaxTimeSeconds`. Together these cases hold the boundary from both sides, so a change from greater-than to greater-or-equal in either form fails.

Everything here stays within the tests. The expectations follow the header's stated contract and the existing comments, so the program itself should need no change. The existing inputs and their expected results remain, and the equality between 1e300 and the limit is still implied, because both must now match one literal. The comments that describe the limits have to be corrected along with the checks, particularly the one that names the wrong longest time.

@@ -109,6 +109,9 @@
         {"", false, 0},
         {"-", false, 0},
         {"12", true, 12},
+        // The longest position, 100,000 hours, in both forms.
+        {"360000000", true, kMaxTimeSeconds},
+        {"100000:00:00", true, kMaxTimeSeconds},
     };
     for (const auto& c : cases) {
         double s = -99;
@@ -176,12 +179,20 @@
         for (const std::string& text : {FormatSeconds(x), FormatCutSeconds(x), SecondsArgument(x)})
             EXPECT_LT(text.size(), 30u) << text;
     }
-    // NaN is written as zero, and 1e300 is written as kFormatLimitSeconds would be, keeping its
-    // sign when negative. SecondsArgument gives a fixed capped text for 1e300.
+    // FormatSeconds writes NaN and both infinities as zero. kFormatLimitSeconds is written as it
+    // is, and 1e300 as that limit, keeping its sign when negative. The limit's text is spelled out
+    // here, so that two equally wrong texts cannot pass.
+    const std::string limit_text = "277777777777:46:40";
     EXPECT_EQ(FormatSeconds(nan), "00:00:00");
+    EXPECT_EQ(FormatSeconds(inf), "00:00:00");
+    EXPECT_EQ(FormatSeconds(-inf), "00:00:00");
     EXPECT_EQ(SecondsArgument(nan), "0");
-    EXPECT_EQ(FormatSeconds(1e300), FormatSeconds(kFormatLimitSeconds));
-    EXPECT_EQ(FormatSeconds(-1e300), "-" + FormatSeconds(kFormatLimitSeconds));
+    EXPECT_EQ(FormatSeconds(kFormatLimitSeconds), limit_text);
+    EXPECT_EQ(FormatSeconds(1e300), limit_text);
+    EXPECT_EQ(FormatSeconds(-1e300), "-" + limit_text);
+    EXPECT_EQ(FormatCutSeconds(kFormatLimitSeconds), limit_text);
+    EXPECT_EQ(FormatCutSeconds(1e300), limit_text);
+    EXPECT_EQ(SecondsArgument(kFormatLimitSeconds), "1000000000000000");
     EXPECT_EQ(SecondsArgument(1e300), "1000000000000000");
     EXPECT_EQ(FormatCutSeconds(kMaxTimeSeconds), "100000:00:00");
 }
@@ -189,17 +200,30 @@
 // A typed end time out of range is refused, not turned into a huge time: the
 // largest accepted one reads back to the millisecond.
 TEST(TimeTexts, TheLongestTimeReadsBackToTheMillisecond) {
-    // The longest time, one millisecond under 100,000 hours, comes back unchanged in both written
-    // forms.
-    const double longest = ParseTimeText("99999:59:59.999");
-    EXPECT_EQ(FormatCutSeconds(longest), "99999:59:59.999");
-    EXPECT_EQ(SecondsArgument(longest), "359999999.999");
+    // The longest time is 100,000 hours. It and the time one millisecond under it come back
+    // unchanged in both written forms.
+    const struct {
+        const char *text, *argument;
+    } cases[] = {
+        {"99999:59:59.999", "359999999.999"},
+        {"100000:00:00", "360000000"},
+    };
+    for (const auto& c : cases) {
+        const double seconds = ParseTimeText(c.text);
+        EXPECT_EQ(FormatCutSeconds(seconds), c.text);
+        EXPECT_EQ(SecondsArgument(seconds), c.argument);
+    }
+    // One millisecond more is still written as it is, but its text is refused.
+    const std::string beyond = FormatCutSeconds(kMaxTimeSeconds + 0.001);
+    EXPECT_EQ(beyond, "100000:00:00.001");
+    EXPECT_DOUBLE_EQ(ParseTimeText(beyond), -1);
 }
 
 TEST(ParsePositionText, RefusesPositionsNoInputHas) {
     // Exponents, non-finite values and anything above 360000000 seconds are refused, even as plain
-    // numbers.
-    for (const char* text : {"1e300", "inf", "nan", "-1e300", "360000001"}) {
+    // numbers. One millisecond above is already too much, in both forms.
+    for (const char* text :
+         {"1e300", "inf", "nan", "-1e300", "360000001", "360000000.001", "100000:00:00.001"}) {
         double s = -99;
         EXPECT_FALSE(ParsePositionText(text, s)) << text;
     }
